The treasury-bill market-by-price tests look at only part of the depth. The first buy row is checked in full, but the sell yield and sell quantity, the lower buy levels and the day's low are not. Rows are only seen blank when nothing has filled them, one column command of ten is tried, and orders start from the buy side alone. A fault on the sell side or in clearing old rows could pass unnoticed. Please cover both sides at full five-level depth, a book that shrinks and grows, the 7208 broadcast, the ten column commands and orders from sell levels.

The present checks cover the bill window unevenly. In EveryPriceShowsAsQuoteValuationAndYield, buy row 0 is checked in its five columns, while sell row 0 is checked only in columns 0, 2 and 4. Going by the comment that the sell side is mirrored, columns 1 and 3 there are the yield and the quantity. Neither has an expectation, so a window that swapped the two would still satisfy that test.

The price grid has a similar hole. Its comment names high, low and last traded, but the assertions read rows 0 and 2 only. Row 1, the day's low, is not read, although Bill supplies a low of 918000000. Buy levels 1 and 2 are also filled without any of their prices being compared there.

The blank-row loops prove less than they seem to. They run after a single reply to a window that has had no book before, so buy rows 3 and 4 and sell rows 2 to 4 have never held text. A window that forgot to clear a level which dropped out of the book would pass those loops. The useful case is a full book followed by a shorter one.

I therefore want one five-level book with its expected texts beside the raw prices. kBuyLadder and kSellLadder hold quantity, price and order count for each level, together with the quote, valuation and yield as strings. Ladder(levels) starts from Bill, which keeps the token, high, low and last price, and replaces the depth with the first levels entries on each side.

I write the expected strings out as literals. Computing them in the test with the same formula would be shorter, but then a mistake in my reading of the formula would sit on both sides of the comparison. Literals can be checked by hand from the rule in the test's own comment: the valuation takes off a quarter of the distance from 100, and the yield is the rest of the way to 100, divided by the valuation, times 36500 / 91.

The ladder runs at four decimals, and this choice matters. At two decimals a quote of 91.90 has a valuation of 97.975, which lies exactly between two displayed values, so the check would depend on how a binary double happens to round. At four decimals the valuations in the ladder are exact, for example 97.9750, and none of the yields lies near a rounding boundary. SetPriceDecimals is already called by the fixture with 2, so the new tests call it with 4 before the first reply.

Take the best sell, 920500000. Its valuation is 100 - 7.95 / 4 = 98.0125, and its yield is 1.9875 / 98.0125 x 36500 / 91, about 8.13349. The present test asks for 92.05 and 98.01 and does not look at the yield. The new expectation at two decimals also asks for 8.13 in column 1, and the ladder asks for 92.0500, 98.0125 and 8.1335. The day's low, 918000000, becomes 91.80, 97.95 and 8.39 at two decimals.

For a shrinking book, start from Ladder(5) and broadcast Ladder(2). Rows 2 to 4 of both grids held prices a moment earlier, and ExpectLadder(2) asks for blanks in all five of their columns while rows 0 and 1 keep their texts. The test then grows the book back to five levels and drops it to one. I stop at one level because an entirely empty side is a separate question that the present tests do not settle.

The helpers follow from the mirrored layout. FormColumns names where quote, valuation and yield stand, and kDepthSides describes each depth grid once, including its quantity and order columns. ExpectForms, ExpectBlankFrom and ExpectLadder then read both sides through the same code. I prefer this to copying the buy assertions with changed column numbers, since a wrong number is easy to miss in a long list.

The 7208 message deserves its own case. The window's base class takes that message as well as 1021 and 7200, and its levels travel in records of a different size. The test puts a record for another contract ahead of the bill's, so the window must choose by token. A second 7208 with only the other contract should return 0 and leave the ladder standing. I infer the 0 from the documented meaning of the return value, where 1 says that the message was this window's.

In ChangesAndSpecialLevels only the buy side moves. I let the best sell fall from 920500000 to 919500000, so that quote and valuation should carry pair 1 and the yield, rising from 8.13 to 8.24, pair 2. That is the opposite of the rising bid already there. The second sell level goes to -1 beside the second buy level, and one loop then asks both sides for ATO, 0.00 and pair 3. A low of zero joins the zero high, with the same 0.00 in both derived cells.

The column commands are a numbered range, yet only 68 is exercised. The loop walks ten commands from kBuyOrdersColumn and compares all ten widths each time. It expects exactly one width to become 0 and the earlier widths to return on the second toggle. Comparing the whole list also catches a command that hides a column in the wrong grid. The explicit width of 30 for the sell orders column stays, and 68 is the last command in the loop.

Orders are tested from buy row 2 only. The case table gains the grid, row, side and price, with a buy from sell row 1 for each instrument. By the rule already pinned for the buy side, the future should order 150 + 250 = 400 at 92.10, and the cash contract the level's own 250. The defaults gain the sell direction too: without a selection, a sell takes the best buy, 92.00 for 100. I assume the sell side follows the same rules as the buy side, which the mirrored layout makes probable.

The existing expectations remain, some of them now expressed through the helpers. Sell orders, the zero high cells and the 30-pixel width are still asserted with the same values. No program code needs to change, because the new cases state what the window's headers and the existing assertions already describe. What the tests should pin down in the end is that both sides obey one formula, that a departed level leaves nothing behind, and that each column command touches its own column.

@@ -40,6 +40,61 @@
     return b;
 }
 
+// Where one price's three forms stand in a grid: the sell side mirrors the buy side, and the
+// price grid has an order of its own.
+struct FormColumns {
+    int quote, valuation, yield;
+};
+constexpr FormColumns kBuyForms{4, 2, 3};
+constexpr FormColumns kSellForms{0, 2, 1};
+constexpr FormColumns kDayForms{2, 0, 1};
+
+// A level of the full book and its price's three forms at four decimals. The texts are written
+// out, not computed, so that the window's formula is not checked against a copy of itself. Four
+// decimals hold each valuation exactly, which keeps halves out of the rounding.
+struct LadderLevel {
+    Level level;
+    const char* quote;
+    const char* valuation;
+    const char* yield;
+};
+constexpr LadderLevel kBuyLadder[5] = {
+    {{100, 920000000, 2}, "92.0000", "98.0000", "8.1857"},
+    {{200, 919500000, 3}, "91.9500", "97.9875", "8.2379"},
+    {{300, 919000000, 4}, "91.9000", "97.9750", "8.2901"},
+    {{400, 918500000, 5}, "91.8500", "97.9625", "8.3424"},
+    {{500, 918000000, 6}, "91.8000", "97.9500", "8.3946"},
+};
+constexpr LadderLevel kSellLadder[5] = {
+    {{150, 920500000, 1}, "92.0500", "98.0125", "8.1335"},
+    {{250, 921000000, 2}, "92.1000", "98.0250", "8.0813"},
+    {{350, 921500000, 3}, "92.1500", "98.0375", "8.0291"},
+    {{450, 922000000, 7}, "92.2000", "98.0500", "7.9770"},
+    {{550, 922500000, 8}, "92.2500", "98.0625", "7.9248"},
+};
+
+// The two depth grids, each with its columns and the levels it is to show.
+struct DepthSide {
+    int grid;
+    int orders, quantity;
+    FormColumns forms;
+    const LadderLevel* ladder;
+};
+constexpr DepthSide kDepthSides[] = {
+    {CMBP::kBuyGrid, 0, 1, kBuyForms, kBuyLadder},
+    {CMBP::kSellGrid, 4, 3, kSellForms, kSellLadder},
+};
+
+// The bill with the first levels of the ladder on both sides and the rest empty.
+Book Ladder(int levels) {
+    Book b = Bill();
+    for (int i = 0; i < 5; ++i) {
+        b.buy[i] = i < levels ? kBuyLadder[i].level : Level{};
+        b.sell[i] = i < levels ? kSellLadder[i].level : Level{};
+    }
+    return b;
+}
+
 // Each test starts with one bill window that has been inquired for but has no book yet; Deliver
 // then feeds it replies and broadcasts. The fixture owns the windows it opens in bills, and bill
 // points at the first of them.
@@ -95,6 +150,43 @@
         const_cast<TBillMbpTest*>(this)->mbp = saved;
         return pair;
     }
+    void ExpectForms(int grid, int row, const FormColumns& at, const char* quote,
+                     const char* valuation, const char* yield) const {
+        EXPECT_EQ(Cell(grid, row, at.quote), QString::fromLatin1(quote)) << grid << ' ' << row;
+        EXPECT_EQ(Cell(grid, row, at.valuation), QString::fromLatin1(valuation))
+            << grid << ' ' << row;
+        EXPECT_EQ(Cell(grid, row, at.yield), QString::fromLatin1(yield)) << grid << ' ' << row;
+    }
+    // The depth rows from first to the last are blank in all five columns.
+    void ExpectBlankFrom(int grid, int first) const {
+        for (int row = first; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(Cell(grid, row, column), QString())
+                    << grid << ' ' << row << ' ' << column;
+    }
+    // Both sides show the ladder's first levels, and nothing below them. The window has to stand
+    // at four decimals.
+    void ExpectLadder(int levels) const {
+        for (const DepthSide& side : kDepthSides) {
+            for (int row = 0; row < levels; ++row) {
+                const LadderLevel& l = side.ladder[row];
+                ExpectForms(side.grid, row, side.forms, l.quote, l.valuation, l.yield);
+                EXPECT_EQ(Cell(side.grid, row, side.quantity), QString::number(l.level.quantity))
+                    << side.grid << ' ' << row;
+                EXPECT_EQ(Cell(side.grid, row, side.orders), QString::number(l.level.orders))
+                    << side.grid << ' ' << row;
+            }
+            ExpectBlankFrom(side.grid, levels);
+        }
+    }
+    // The widths of the buy columns 0 to 4, then of the sell columns.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (const DepthSide& side : kDepthSides)
+            for (int column = 0; column < 5; ++column)
+                widths.push_back(bill->Grid(side.grid)->GetColumnWidth(column));
+        return widths;
+    }
     static std::string Field(QByteArrayView text) { return text.toByteArray().toStdString(); }
 
     std::vector<std::unique_ptr<C91TBillMBP>> bills;
@@ -108,29 +200,22 @@
 TEST_F(TBillMbpTest, EveryPriceShowsAsQuoteValuationAndYield) {
     ASSERT_EQ(Deliver(bill, Reply(Bill())), 1);
     // Buy columns: orders, quantity, valuation, yield, quote; the sell side mirrored.
-    EXPECT_EQ(Cell(CMBP::kBuyGrid, 0, 4), QStringLiteral("92.00"));
-    EXPECT_EQ(Cell(CMBP::kBuyGrid, 0, 2), QStringLiteral("98.00"));
-    EXPECT_EQ(Cell(CMBP::kBuyGrid, 0, 3), QStringLiteral("8.19")); // 2 / 98 x 36500 / 91
+    ExpectForms(CMBP::kBuyGrid, 0, kBuyForms, "92.00", "98.00", "8.19"); // 2 / 98 x 36500 / 91
     EXPECT_EQ(Cell(CMBP::kBuyGrid, 0, 1), QStringLiteral("100"));
     EXPECT_EQ(Cell(CMBP::kBuyGrid, 0, 0), QStringLiteral("2"));
-    EXPECT_EQ(Cell(CMBP::kSellGrid, 0, 0), QStringLiteral("92.05"));
-    EXPECT_EQ(Cell(CMBP::kSellGrid, 0, 2), QStringLiteral("98.01"));
+    ExpectForms(CMBP::kBuyGrid, 1, kBuyForms, "91.95", "97.99", "8.24");
+    ExpectForms(CMBP::kSellGrid, 0, kSellForms, "92.05", "98.01", "8.13");
+    EXPECT_EQ(Cell(CMBP::kSellGrid, 0, 3), QStringLiteral("150"));
     EXPECT_EQ(Cell(CMBP::kSellGrid, 0, 4), QStringLiteral("1"));
     // Three buy levels, two sell levels: the rest blank in all five columns.
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 3; row < 5; ++row)
-            EXPECT_EQ(Cell(CMBP::kBuyGrid, row, column), QString()) << row << column;
-        for (int row = 2; row < 5; ++row)
-            EXPECT_EQ(Cell(CMBP::kSellGrid, row, column), QString()) << row << column;
-    }
-    // The price grid: high, low, last traded; valuation, yield, quote.
-    EXPECT_EQ(Cell(CMBP::kGridD, 0, 2), QStringLiteral("92.10"));
-    EXPECT_EQ(Cell(CMBP::kGridD, 0, 0), QStringLiteral("98.03")); // 98.025 rounded
-    // From the unrounded valuation: 1.975 / 98.025 x 36500 / 91 = 8.08. The high quote therefore
-    // carries the lowest yield of the row set, below the 8.19 of the last trade at 92.00.
-    EXPECT_EQ(Cell(CMBP::kGridD, 0, 1), QStringLiteral("8.08"));  // the lowest yield
-    EXPECT_EQ(Cell(CMBP::kGridD, 2, 2), QStringLiteral("92.00"));
-    EXPECT_EQ(Cell(CMBP::kGridD, 2, 1), QStringLiteral("8.19"));
+    ExpectBlankFrom(CMBP::kBuyGrid, 3);
+    ExpectBlankFrom(CMBP::kSellGrid, 2);
+    // The price grid: high, low, last traded; valuation, yield, quote. The high's valuation is
+    // 98.025 rounded, but its yield comes from the unrounded one: 1.975 / 98.025 x 36500 / 91 =
+    // 8.08. The high quote carries the lowest yield of the three rows and the low the highest.
+    ExpectForms(CMBP::kGridD, 0, kDayForms, "92.10", "98.03", "8.08");
+    ExpectForms(CMBP::kGridD, 1, kDayForms, "91.80", "97.95", "8.39");
+    ExpectForms(CMBP::kGridD, 2, kDayForms, "92.00", "98.00", "8.19");
     // The trading grid: status, traded quantity, underlying, average, indicator, change and
     // the traded values on the average and on its valuation (500 x 1000).
     EXPECT_EQ(Cell(CMBP::kGridC, 0, 1), QStringLiteral("500"));
@@ -152,6 +237,9 @@
     Book next = Bill();
     next.buy[0].price = 921000000; // a rising bid: its yield falls
     next.buy[1].price = -1;        // at the open
+    next.sell[0].price = 919500000; // a falling ask: its yield rises
+    next.sell[1].price = -1;
+    next.low = 0;                  // no low yet either
     // Put through the formula, a zero price would give a valuation of 100 - 100 / 4 = 75. The
     // checks on the price grid ask for 0.00 in both derived cells instead.
     next.high = 0;                 // no high yet
@@ -159,15 +247,53 @@
     EXPECT_EQ(BillPair(CMBP::kBuyGrid, 0, 4), 2);
     EXPECT_EQ(BillPair(CMBP::kBuyGrid, 0, 2), 2);
     EXPECT_EQ(BillPair(CMBP::kBuyGrid, 0, 3), 1);
-    EXPECT_EQ(Cell(CMBP::kBuyGrid, 1, 4), QStringLiteral("ATO"));
-    for (const int column : {2, 3}) {
-        EXPECT_EQ(Cell(CMBP::kBuyGrid, 1, column), QStringLiteral("0.00"));
-        // Taken as a number, -1 lies far below the previous 919500000, yet the derived cells show
-        // neither the rise nor the fall pair but pair 3.
-        EXPECT_EQ(BillPair(CMBP::kBuyGrid, 1, column), 3);
-    }
-    EXPECT_EQ(Cell(CMBP::kGridD, 0, 0), QStringLiteral("0.00"));
-    EXPECT_EQ(Cell(CMBP::kGridD, 0, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(BillPair(CMBP::kSellGrid, 0, kSellForms.quote), 1);
+    EXPECT_EQ(BillPair(CMBP::kSellGrid, 0, kSellForms.valuation), 1);
+    EXPECT_EQ(BillPair(CMBP::kSellGrid, 0, kSellForms.yield), 2);
+    for (const DepthSide& side : kDepthSides) {
+        EXPECT_EQ(Cell(side.grid, 1, side.forms.quote), QStringLiteral("ATO")) << side.grid;
+        for (const int column : {side.forms.valuation, side.forms.yield}) {
+            EXPECT_EQ(Cell(side.grid, 1, column), QStringLiteral("0.00")) << side.grid;
+            // Taken as a number, -1 lies far below the price before it, yet the derived cells
+            // show neither the rise nor the fall pair but pair 3.
+            EXPECT_EQ(BillPair(side.grid, 1, column), 3) << side.grid;
+        }
+    }
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(Cell(CMBP::kGridD, row, kDayForms.valuation), QStringLiteral("0.00")) << row;
+        EXPECT_EQ(Cell(CMBP::kGridD, row, kDayForms.yield), QStringLiteral("0.00")) << row;
+    }
+}
+
+TEST_F(TBillMbpTest, AFullBookShowsFiveLevelsOnBothSides) {
+    bill->SetPriceDecimals(4);
+    ASSERT_EQ(Deliver(bill, Reply(Ladder(5))), 1);
+    ExpectLadder(5);
+    ExpectForms(CMBP::kGridD, 0, kDayForms, "92.1000", "98.0250", "8.0813");
+    ExpectForms(CMBP::kGridD, 1, kDayForms, "91.8000", "97.9500", "8.3946");
+    ExpectForms(CMBP::kGridD, 2, kDayForms, "92.0000", "98.0000", "8.1857");
+}
+
+// Only a row that held a level before can tell clearing from never having been filled.
+TEST_F(TBillMbpTest, LevelsThatLeaveTheBookLeaveBlankRows) {
+    bill->SetPriceDecimals(4);
+    ASSERT_EQ(Deliver(bill, Reply(Ladder(5))), 1);
+    for (const int levels : {2, 5, 1}) {
+        ASSERT_EQ(Deliver(bill, Broadcast(Ladder(levels))), 1) << levels;
+        ExpectLadder(levels);
+    }
+}
+
+// 7208 carries several contracts in one message: the bill takes its own record, here the second,
+// and a message without one leaves the depth as it was.
+TEST_F(TBillMbpTest, TheMultiContractBroadcastFillsTheBillsOwnRecord) {
+    bill->SetPriceDecimals(4);
+    ASSERT_EQ(Deliver(bill, Reply(Ladder(2))), 1);
+    Book other; // the currency future
+    ASSERT_EQ(Deliver(bill, OnlyMbp({other, Ladder(5)})), 1);
+    ExpectLadder(5);
+    EXPECT_EQ(Deliver(bill, OnlyMbp({other})), 0);
+    ExpectLadder(5);
 }
 
 TEST_F(TBillMbpTest, ASavedStateOpensWithItsHeadersHidden) {
@@ -206,10 +332,18 @@
 
     bill->DoCommand(CMBP::kToggleGridLines);
     EXPECT_EQ(bill->Grid(CMBP::kGridD)->GetHorzGridLines(), 1);
-    bill->DoCommand(68); // the sell orders column
-    EXPECT_EQ(bill->Grid(CMBP::kSellGrid)->GetColumnWidth(4), 0);
-    bill->DoCommand(68);
-    EXPECT_EQ(bill->Grid(CMBP::kSellGrid)->GetColumnWidth(4), 30);
+    // Commands 59 to 63 are the buy columns and 64 to 68 the sell columns. Each hides its own
+    // column, leaves the other nine alone and brings the width back the second time.
+    const std::vector<int> shown = ColumnWidths();
+    for (unsigned i = 0; i < 10; ++i) {
+        std::vector<int> hidden = shown;
+        hidden[i] = 0;
+        bill->DoCommand(59 + i);
+        EXPECT_EQ(ColumnWidths(), hidden) << i;
+        bill->DoCommand(59 + i);
+        EXPECT_EQ(ColumnWidths(), shown) << i;
+    }
+    EXPECT_EQ(bill->Grid(CMBP::kSellGrid)->GetColumnWidth(4), 30); // the sell orders column
 
     // A caption names what the command would do next, so the list depends on the toggles above:
     // the headers are hidden again and offer Show, while the grid lines were switched on once and
@@ -227,11 +361,17 @@
     const struct {
         int32_t token;
         const char* instrument;
+        int grid, row, side;
+        const char* price;
         const char* quantity;
-    } cases[] = {{kRateFuture, "FUTIRT", "600"}, {kCash, "CURSPT", "300"}};
-    // A fresh window per instrument keeps one case's selection and book out of the next. The
-    // chosen row is the third buy level: the future is expected to order the depth down to it, 100
-    // + 200 + 300 = 600, and the cash contract the level's own 300.
+    } cases[] = {{kRateFuture, "FUTIRT", CMBP::kBuyGrid, 2, PresetSide::kSell, "91.90", "600"},
+                 {kCash, "CURSPT", CMBP::kBuyGrid, 2, PresetSide::kSell, "91.90", "300"},
+                 {kRateFuture, "FUTIRT", CMBP::kSellGrid, 1, PresetSide::kBuy, "92.10", "400"},
+                 {kCash, "CURSPT", CMBP::kSellGrid, 1, PresetSide::kBuy, "92.10", "250"}};
+    // A fresh window per case keeps one case's selection and book out of the next. The future is
+    // expected to order the depth down to the chosen row, 100 + 200 + 300 = 600 at the third buy
+    // level and 150 + 250 = 400 at the second sell level, and the cash contract the level's own
+    // quantity.
     for (const auto& c : cases) {
         presets.clear();
         C91TBillMBP* w = OpenBill();
@@ -240,12 +380,12 @@
         Book b = Bill();
         b.token = c.token;
         ASSERT_EQ(Deliver(w, Reply(b)), 1);
-        w->Grid(CMBP::kBuyGrid)->SelectRow(2);
-        w->OpenOrderFromSelection(PresetSide::kSell, 1);
+        w->Grid(c.grid)->SelectRow(c.row);
+        w->OpenOrderFromSelection(c.side, 1);
         ASSERT_EQ(presets.size(), 1u) << c.instrument;
         EXPECT_EQ(presets[0].source, 24);
         EXPECT_EQ(presets[0].origin, 1);
-        EXPECT_EQ(Field(FieldText(presets[0].price)), "91.90");
+        EXPECT_EQ(Field(FieldText(presets[0].price)), c.price) << c.instrument;
         EXPECT_EQ(Field(FieldText(presets[0].quantity)), c.quantity) << c.instrument;
     }
     // Without a selection the defaults come from the top of the opposite side: a buy takes the
@@ -258,6 +398,13 @@
     EXPECT_EQ(p.source, 23);
     EXPECT_EQ(Field(FieldText(p.price)), "92.05");
     EXPECT_EQ(Field(FieldText(p.quantity)), "150");
+    // A sell takes the best buy in the same way.
+    OrderPreset sale{};
+    sale.side = PresetSide::kSell;
+    ASSERT_EQ(bill->GetOrderDefaults(&sale), 1);
+    EXPECT_EQ(sale.source, 23);
+    EXPECT_EQ(Field(FieldText(sale.price)), "92.00");
+    EXPECT_EQ(Field(FieldText(sale.quantity)), "100");
 }
 
 TEST_F(TBillMbpTest, TheReportExportsItsTextAndCommaForms) {
